When a streamed reply breaks off, the log does not let an operator follow what happened. A heartbeat that cannot be unmarshaled is logged without its reply subject, and a record that fails to publish is logged without saying which record or stream it was. No line connects the reason with the method that served the stream. Have the log name the reply subject in these cases, say how many heartbeats had arrived when the keeper gives up, identify the failed record, and report the method, record count, elapsed time and reason when a failed stream is answered. What clients receive must stay the same.

A stream's failure passes through several pieces of code that each know only part of the story. The heartbeat side knows the reply subject, SendStreamItem knows the record it was publishing, and Answer knows the method and the final count. Today each of them logs little of what it knows, or nothing. With several streams open at once, a line such as "error publishing response: nats: maximum payload exceeded" cannot be matched to a request.

In Beats::Received, the two reasons to give up are treated differently. The line for a cancelling client ends with the reply subject in parentheses, while the line for a heartbeat that does not decode is the same string as `why` and carries no subject. Tick then passes `line` to LogPrefixed as it stands. I want the subject added in one place, so Received hands over the bare sentence and a small LogText member of Beats adds the subject for whatever line Tick has to log. The cancelling client's line keeps its current text up to the closing parenthesis, and only gains something after it.

What it gains is the number of heartbeats received. The keeper gives up after five silent seconds, among other reasons, and the first question then is whether the caller ever sent a heartbeat or sent them for a while and stopped. A count of 0 points to a caller that never started or a subject that does not get through, and a larger count points to a caller that went away. Received already has a branch for a good heartbeat, where it sets `heard`, so the counter goes there under the same mutex. A last beat or an undecodable one is not counted.

Suppose the reply subject is _INBOX.k1, twelve good heartbeats have arrived, and the next payload fails to decode with the text "bad payload". Today the log says "error unmarshaling heartbeat: bad payload". With the change it says "error unmarshaling heartbeat: bad payload (_INBOX.k1), heartbeats received: 12". If the client cancels instead, "client canceled the streamed reply. (_INBOX.k1)" becomes the same text followed by ", heartbeats received: 12".

LogText takes `mu`, so it must not run while Tick holds that mutex. The LogPrefixed call comes after the block that sets `ended` and `giving_up` has closed, so the lock is free there. The count cannot move on afterwards either, because Received returns before counting once the stream has ended or has a reason to give up.

For a failed record, SendStreamItem can add the reply subject, the record's number and its protobuf type name. The number is `stream_count + 1`, since the counter rises only after a successful publish. If three records went out and the fourth is too large, the line becomes "error publishing response: nats: maximum payload exceeded (_INBOX.k1), record 4 of type demo.Row", given a record of that type. I do not put these details into `why`, because FailStream stores that reason and Answer sends it to the client after "stream canceled: ". Only the logged text grows.

Answer is the right place for the line that names the method. It reads StreamFailure only when there is no error to send, so a handler that returns an error after its context was cancelled probably leaves the real reason out of both the reply and any line about the handler. I read the failure once, after the keeper has stopped, and log it whether or not `e` is set. In the example this gives "List stream canceled after 3 records and 40 ms: " followed by the reason and the subject, for a method List answered 40 ms after the request was created. The reply logic then uses the same `why`, so the SERVER and EOS records are chosen as before.

Tests should use the log sink to pin the subject and count on an undecodable heartbeat, the record number on a failed publish, and the method line both with and without a handler error. They should also check that a healthy stream logs no cancellation and that the error record sent to the client has no subject or count added. Any existing test that compares a whole log line exactly still has to be checked, while one that searches for the old wording continues to match.

@@ -34,6 +34,14 @@
   std::string log_line;
   bool giving_up = false;  // a give-up handed to the deferred thread runs
   std::condition_variable given_up;
+  uint64_t received = 0;  // beats that kept the stream open
+
+  // `line` as the log gets it: with the stream it is about, and the count
+  // that tells a caller that never beat from one that went away.
+  std::string LogText(std::string_view line) {
+    std::lock_guard lk(mu);
+    return fmt::format("{} ({}), heartbeats received: {}", line, reply, received);
+  }
 
   // On the subscription's delivery: decided here, acted on by the ticker.
   void Received(const Msg& m) {
@@ -43,7 +51,7 @@
       why = line = fmt::format("error unmarshaling heartbeat: {}", err.message());
     } else if (hb.lastbeat()) {
       why = "client canceled the streamed reply";
-      line = fmt::format("client canceled the streamed reply. ({})", reply);
+      line = "client canceled the streamed reply.";
     }
     uint64_t kick = 0;
     {
@@ -51,6 +59,7 @@
       if (ended || !give_up.empty()) return;
       if (why.empty()) {
         heard = true;
+        ++received;
         return;
       }
       give_up = std::move(why);
@@ -147,7 +156,7 @@
     beats_->ended = true;
     beats_->giving_up = true;
   }
-  LogPrefixed(line);
+  LogPrefixed(beats_->LogText(line));
   Unsubscribe();
   // Cancelling the stream runs its context's callbacks, which may block:
   // not on the thread that beats for every stream.
@@ -200,7 +209,9 @@
 void RPCRequest::SendStreamItem(const Message& record) {
   if (auto err = PublishReply(&record, nullptr, *connection, reply_subject, encoding)) {
     std::string why = fmt::format("error publishing response: {}", err.message());
-    LogPrefixed(why);
+    // The reason may reach the caller; which record it was is for the log.
+    LogPrefixed(fmt::format("{} ({}), record {} of type {}", why, reply_subject, stream_count + 1,
+                            record.GetTypeName()));
     FailStream(why);
     return;
   }
@@ -226,10 +237,19 @@
     stream_answered_ = true;  // a late StartStream (pool refusal) must not open a new stream
     if (stream_keeper) stream_keeper->Stop();
   }
+  // The handler sees a given-up stream as a cancelled context at most, so
+  // its own error need not tell the reason: it is logged here, where the
+  // method and the count are known and the keeper is stopped.
+  const std::string why = StreamFailure();
+  if (!why.empty()) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - created_at);
+    LogLine(fmt::format("{} stream canceled after {} records and {} ms: {} ({})", method_token, stream_count,
+                        age.count(), why, reply_subject));
+  }
   if (e == nullptr) {
     // A stream that lost a record or was given up must not end with a count
     // that makes it look complete.
-    if (std::string why = StreamFailure(); !why.empty()) {
+    if (!why.empty()) {
       record.set_type(::busrpc::Error::SERVER);
       record.set_message("stream canceled: " + why);
     } else {
